The fight screenshot tests write their pictures into a temporary folder that is removed with the fixture. When a check fails, nobody can look at what was drawn. Let a user set PM_SCREENSHOT_DIR to a folder where a failed test leaves its pictures.

Shoot has the game write its PNG to temp.File("level" + std::to_string(level) + ".png"), and temp is an engine::testing::TempDir, which removes its directory and contents when the fixture ends. A failed check on a picture is hard to judge from a number alone: too few matching pixels could mean a missing character, a changed colour or a shifted layout. The picture would settle it, but by the time someone reads the report it is gone.

I want to copy the pictures out in TearDown. It runs after the test body, even when an ASSERT has ended that body early, and before the fixture's members are destroyed, so the files still exist. HasFailure() limits the copying to failed tests. Writing the screenshots straight into a lasting folder would be simpler, but it would also leave files behind after passing runs. An environment variable suits these tests, because the path of the game binary can already be overridden through PM_PEBBLEMOOR.

Suppose a check fails on level 2. At present level2.png disappears with the temporary directory. With PM_SCREENSHOT_DIR=/tmp/shots, the same failure leaves /tmp/shots/level2.png, and the folder is created if needed. With the variable unset or empty, or with a passing test, nothing is copied. The game's own data folder sits beside the picture, so I copy only entries whose extension is .png. If the game wrote no picture, there is nothing to copy and the original failure stands alone.

A later failure at the same level should replace the older picture, since a stale image would mislead, so I use overwrite_existing. I let the filesystem calls throw: by default GoogleTest reports an exception from TearDown as a failure with its message, and the test has failed already, so a bad folder cannot turn a pass into a failure. The pixel checks need no change, and a separate test would have to fail on purpose, so I would try this by hand with a threshold raised temporarily.

@@ -1,8 +1,11 @@
 // What a player must see in the fight, checked on screenshots the game takes
 // of itself with the autoplay bot at 1080 x 1920: the arena, each character,
-// the HUD's text, and on the boss level a cast in progress.
+// the HUD's text, and on the boss level a cast in progress. A failed test
+// leaves its pictures in $PM_SCREENSHOT_DIR, when that is set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -46,6 +49,19 @@
 
 class FightScreenshot : public ::testing::Test {
  protected:
+  // `temp` goes with the fixture, so save a failed test's pictures before that.
+  void TearDown() override {
+    const char* dir = std::getenv("PM_SCREENSHOT_DIR");
+    if (!HasFailure() || !dir || !*dir) return;
+    const std::filesystem::path kept(dir);
+    std::filesystem::create_directories(kept);
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      if (entry.path().extension() != ".png") continue;
+      std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
   Picture Shoot(int level, double after) {
     const std::string file = temp.File("level" + std::to_string(level) + ".png");
     const testing::Outcome run = RunGame("--data-dir '" + temp.File("data") + "' --screenshot '" + file + "' --after " +
